Several achievement sync tests run a started sync to its end with a loop that has no upper bound. If the sync ever kept waiting for the service, those tests would hang the whole run instead of failing. Only the sign-out case guards against this. Please make the tests that step a sync by hand fail cleanly when it does not end, with the existing frame counts still checked. Please also cover what a wait for the fetch costs: the sync should still take its full number of frames afterwards, and the jar total should stay untouched until the fetch has ended.

Several tests here start a sync with `TestForNotUnlockedAchievements`, step it by hand for a few frames, and then run whatever is left. The loop that runs the rest is `while (tasks.Has(kAchievementSyncTask))` around `tasks.ResumeAll()`, and its only exit is the sync removing its own task. The sign-out part of the fetch-wait test is the exception: it also stops at 100 frames, and its comment says that a sync that went on waiting would otherwise hang the test.

That comment applies just as well to the unbounded loops. A sync is allowed to wait, because a signed-in player with `fetchState` at -1 holds it back. A mistake in the wait condition therefore shows up as a task that stays in the table forever. In that case a test without a bound reports nothing, and the tests after it in the same process do not run either. A hang is the worst way to learn about such a mistake, since it does not say which expectation broke.

The test with two starts makes a good example. It sets `signedIn` to true and leaves `fetchState` at its default of 0. If the manager began to treat 0 as busy, the present loop would spin without end. With a bound of 100 frames, the same mistake stops the loop, fails a check that says the sync still runs, and then gives 1 + 100 = 101 where 15 is expected. Both failures point at the wait.

I put the bounded loop in one helper on the test class, `FinishSync`, which answers the number of frames it ran. The fixture's `RunSync` has a limit too, but it starts the sync itself, and these tests need to do things between the start and the end. Calling `RunSync` for the remainder would call `TestForNotUnlockedAchievements` once more, which would disturb the count of fetches and blur what the test with two starts is about. `RunSync` also only returns its limit when the sync does not end, so a caller that ignores the answer learns nothing.

For that reason the helper does its own checking: it expects the task to be gone when the loop stops. Two of the callers drop the frame count and one of them relies entirely on the sync having ended, so leaving the check to each caller would invite the same gap again. I use an expectation rather than an assertion because the helper returns a value, and the fatal gtest assertions only work in functions that return void.

The limit stays at 100, the number the sign-out case already uses, so that check becomes no weaker. It is also well clear of real syncs: the longest count expected in these places is 2 * 8 + 6 + 1 = 23 frames. The limit is a parameter with a default, in the same manner as `RunSync`, although no test needs another value at present.

The frame counts must come out as before. In the test with two starts, one frame runs between them, so the helper should answer 14 and the sum is 15; a sync begun anew would give 1 + 15 = 16. The ball medal test currently changes the medals inside its loop when `frames` is 1. Running one frame, setting the medals and then finishing is the same sequence written straight, and the count becomes 1 + 22 = 23. The medals still arrive after the first frame, which is the point of that test.

The helper also makes it cheap to pin down something that the fetch-wait test leaves open. That test shows that nothing is sent while the fetch is busy and that the first frame afterwards sends `aWin`, but it discards the number of frames that follow. I want a case that holds the sync for five frames, sets `fetchState` to 0 and expects the full 15 frames from there. If waiting frames were wrongly charged to the sync, the remainder would be 10 instead.

The same case can show that counting is put off along with sending. With no jam in the save data the jar total is zero, so a 7 written by hand into the `aJar100` record serves as a marker. It should still be 7 after the five waiting frames and 0 once the sync has ended. I prefer this to putting jam in the save data, because a positive total would probably unlock a jar achievement while signed in and bring the service into a test that is only about waiting. The first `RunSync` in that case is needed so that the record exists before I write to it.

The expected 15 rests on the wait coming before the rest of the sync's work. The existing expectation that the very next frame sends `aWin` supports that, as does the count of 15 for a signed-in sync that does not wait. Nothing outside the tests has to change, and the two comments that describe the old loops need new wording so that they explain the 1 in the sum and where the bound is now checked.

@@ -34,6 +34,18 @@
         data->GetTable("player")->Set("boughtJam", bought);
     }
     TablePtr Medals() { return data->GetTable("guids")->Ensure("medals"); }
+    // Runs the frames a started sync has left and answers how many there were. Unlike RunSync it
+    // starts nothing. A sync that still runs at the limit fails the test instead of hanging it.
+    int FinishSync(int limit = 100) {
+        int frames = 0;
+        while (tasks.Has(kAchievementSyncTask) && frames < limit) {
+            tasks.ResumeAll();
+            ++frames;
+        }
+        EXPECT_FALSE(tasks.Has(kAchievementSyncTask))
+            << "the sync still runs after " << frames << " more frames";
+        return frames;
+    }
 };
 
 }  // namespace
@@ -87,7 +99,7 @@
               (std::set<std::string>{"aJar1", "aJar100"}));
     tasks.ResumeAll();
     EXPECT_EQ(service.unlocks.size(), 2u);
-    while (tasks.Has(kAchievementSyncTask)) tasks.ResumeAll();
+    FinishSync();
     // The service's answers are kept: the one it does not know is tried again next time.
     EXPECT_TRUE(Flag("aJar1", "unlockedGss"));
     EXPECT_FALSE(Flag("aJar100", "unlockedGss"));
@@ -146,19 +158,30 @@
     service.fetchState = 0;
     tasks.ResumeAll();
     EXPECT_EQ(service.unlocks, std::vector<std::string>{"aWin"});
-    while (tasks.Has(kAchievementSyncTask)) tasks.ResumeAll();
+    FinishSync();
 
     service.fetchState = -1;
     m.TestForNotUnlockedAchievements(tasks);
     tasks.ResumeAll();
     service.signedIn = false;
-    int frames = 0;
-    // Bounded, since a sync that went on waiting would otherwise hang the test.
-    while (tasks.Has(kAchievementSyncTask) && frames < 100) {
-        tasks.ResumeAll();
-        ++frames;
-    }
-    EXPECT_FALSE(tasks.Has(kAchievementSyncTask));
+    // Fails here if the sync goes on waiting.
+    FinishSync();
+}
+
+// The frames spent waiting come on top of the 8 + 6 + 1 = 15 of the sync itself. The jar total is
+// not set during them: the 7 put there by hand lasts until the fetch has ended.
+TEST_F(AchievementSyncTest, AWaitForTheFetchPutsTheWholeSyncOff) {
+    auto& m = Make();
+    RunSync();
+    m.GetProgressRecord("aJar100")->Set("takenSteps", 7);
+    service.signedIn = true;
+    service.fetchState = -1;
+    m.TestForNotUnlockedAchievements(tasks);
+    for (int i = 0; i < 5; ++i) tasks.ResumeAll();
+    EXPECT_EQ(Taken("aJar100"), 7);
+    service.fetchState = 0;
+    EXPECT_EQ(FinishSync(), kDefinitions + kJarTotals + 1);
+    EXPECT_EQ(Taken("aJar100"), 0);
 }
 
 TEST_F(AchievementSyncTest, AStartWhileRunningLeavesOneSync) {
@@ -169,15 +192,9 @@
     m.TestForNotUnlockedAchievements(tasks);
     EXPECT_EQ(service.fetches, 2);
     EXPECT_EQ(tasks.Size(), 1u);
-    // Begins at 1 for the frame run between the two starts. A sync begun anew by the second start
-    // would bring the sum to 16 instead of 15.
-    int frames = 1;
-    while (tasks.Has(kAchievementSyncTask)) {
-        tasks.ResumeAll();
-        ++frames;
-    }
-    // Not restarted: the frames of one sync.
-    EXPECT_EQ(frames, kDefinitions + kJarTotals + 1);
+    // Not restarted: the frames of one sync. The 1 is the frame run between the two starts. A sync
+    // begun anew by the second start would bring the sum to 16 instead of 15.
+    EXPECT_EQ(1 + FinishSync(), kDefinitions + kJarTotals + 1);
 }
 
 // Both records are unlocked and unsent, so only their keys hold them back: "guid_" has nothing
@@ -209,15 +226,10 @@
     Medals()->Set("guid_mWin3", 1);  // not a ball medal
     Medals()->Set("guid_mBall4", 0);
     m.TestForNotUnlockedAchievements(tasks);
-    int frames = 0;
-    while (tasks.Has(kAchievementSyncTask)) {
-        tasks.ResumeAll();
-        ++frames;
-        // Medals won meanwhile wait for the next sync: the count was taken at its start.
-        if (frames == 1)
-            for (int i = 3; i <= 6; ++i) Medals()->Set("guid_mBall" + std::to_string(i), 1);
-    }
-    EXPECT_EQ(frames, 2 * kDefinitions + kJarTotals + 1);
+    tasks.ResumeAll();
+    // Medals won meanwhile wait for the next sync: the count was taken at its start.
+    for (int i = 3; i <= 6; ++i) Medals()->Set("guid_mBall" + std::to_string(i), 1);
+    EXPECT_EQ(1 + FinishSync(), 2 * kDefinitions + kJarTotals + 1);
     EXPECT_EQ(Taken("aBall1"), 2);
     EXPECT_EQ(Taken("aBall5"), 2);
     EXPECT_TRUE(Flag("aBall1", "unlocked"));
